The value of a report item is written by one set of rules, but it is compared, read back and overwritten by others. `FieldEquals` misses a one-line value containing ": " and accepts a value that is only the first line of a longer stored one. `ReadField` returns a leading "." where the first line was empty. `ReplaceField` puts a value of several lines in raw, so an empty line in it cuts the section short. These three should follow the form `AddField` writes. `ReplaceField` should also find a section whose shown items are all numbered above 19. What `AddField` writes must not change.

The text of the report is the storage, so the form of an item's value is a small format of its own. `AddField` defines it. A one-line value goes in as it is. A value with a line break has ": " masked as ":_", blank lines become ".", and further lines start with a blank. The trouble is that `FieldEquals`, `ReadField` and `ReplaceField` each carry their own idea of that format, and none of them agrees with `AddField` in all cases.

`FieldEquals` builds its expected text with `AlignFieldLines`, which masks ": " whether or not the value has several lines. Take an item stored as `  2.7 ID: a: b`, which is what `AddField` writes for the value "a: b". The comparison expects "a:_b" plus a line break, finds "a: b" and answers false, although the field holds exactly that value. A value whose first line is empty fails in a similar way, because `AddField` stores "." there and `AlignFieldLines` leaves the first line empty.

The same function errs in the other direction too. It compares only as many characters as the expected text has. If the stored value is "ab" with a further line "cd" under it, then asking for "ab" compares "ab" and the line break, and both match. The answer is true for a value that is only the beginning of the stored one. The line break at the end protects against "abc" but not against a second line.

`ReadField` undoes the "." only for lines after the first. The condition `i > 0` is there for a good reason, since a one-line value "." is stored verbatim and should come back as ".". But `AddField` also writes "." for an empty first line of a longer value, so "\r\nb" comes back as "." followed by "b". The number of stored lines, not the index, is what tells the two cases apart.

`ReplaceField` is the worst of the three, because it writes. Its comment says that a value of several lines must already carry its indent, and the text is then inserted as given. Suppose `  2.8 Count: 1` is overwritten with "x: 1\r\n\r\ny". The report then holds "x: 1", an empty line and a "y" at the left margin. The empty line ends the section, and `ReadField` for "2.8" gives back just "x: 1". Enough empty lines in a row would even form the separator between two reports, which the next load would probably split on.

I want one place that knows the format, so I put the rules of `AddField` into `StoredValueLines` and `JoinStoredLines`, and the reverse into `RestoredValue`. `AddField` then becomes a single statement with an indent of 1. Its output must not move by a character, because existing logs and the aligning step depend on it. A one-line value still goes in normalized and unmasked, and a longer one still gets the mask, the "." and the single blank.

An obvious alternative is to make `AlignFieldLines` follow `AddField` exactly. I leave its results alone, because it is a public function whose declared behaviour is to mask ": ", and a caller or a test may rely on that. Instead `FieldEquals` tries the written form first and then the form from `AlignFieldLines`. The second attempt matters, because "a: b" with a line break behind it is stored as "a:_b", and a question for plain "a: b" finds that item today. It should go on doing so.

For the length problem, both comparisons cover the whole stored value together with its closing line break. `ValueExtent` already gives the end of the last line, so the range is `End + 2 - Start`. With "ab" over "cd" stored, the range holds both lines and "ab" no longer matches. When the report stops right behind the value without a line break, `compare` clips the range and the result is false, as it is now.

`ReplaceField` has to give further lines the column of the value. For `  2.8 Count: ` that column is 13, so the example above becomes "x:_1", then 13 blanks and ".", then 13 blanks and "y", and `ReadField` returns "x: 1", an empty line and "y". The old comment invites callers to pass lines that are already indented, though. `ValueAtColumn` therefore checks whether all further lines begin with the full indent and takes it off before encoding, so such a value ends up where it does today instead of moving twice as far to the right.

A final line break in the value given to `ReplaceField` deserves a word. Today "12\r\n" leaves an empty line in the middle of the section, because the item's own break follows. The new code drops that last break, just as `AddField` does. A one-line value without a break goes in unchanged, and that covers the known use, where the reporter overwrites "2.8" with a count made by `std::to_string`.

Adding a missing item looks for siblings numbered 1 to 19 by separate searches. A hidden field still uses up its number, so a section may show only items above 19, and then the new item is silently not added. Scanning for the section's prefix followed by digits and a blank removes the limit. The scan stops at the first empty line behind the first item that has a value, so text further down the report cannot pass for a sibling.

That scan also goes through `ValueExtent`, which wants the ": " on the item's own line. The present loop accepts a ": " from any later line, so a damaged sibling can produce a meaningless width. Now such a line is passed over, and if the section has no item with a value, the report stays as it is. The padding otherwise follows the same sum as before: the column of the last item's separator, with the two leading blanks counted in. A label longer than that still pushes its own colon out, and its further lines then follow that item's own column.

I do not touch the neighbours when a long label is added, nor the underline. Moving other items would alter lines that the caller did not name, and that is a separate decision about layout. The `keepEnd` step also stays in both paths, since a stored report must end in three pairs whatever was put into it.

Tests should pin the agreement between the functions more than the helpers. Write "a: b", "\r\nb" and a value with an empty middle line through `AddField` and `Finish`, then check `FieldEquals` and `ReadField` on the result. Check that the first line alone no longer equals a value of two lines, and that a one-line "." still reads as ".". For `ReplaceField`, overwrite and add a value of several lines, once plain and once already indented, and expect the same report from both. A section that shows only item 20 should accept a new item.

@@ -42,6 +42,60 @@
   // value, and an empty line would count as a title.
   if (line.empty() || line[0] == ' ') return false;
   return line.find(':') == line.size() - 1;
+}
+
+// The lines of a value as a report keeps them, still without the indent of the further lines.
+std::vector<std::string> StoredValueLines(const std::string& value) {
+  const std::string normal = NormalizeLineBreaks(value);
+  // A one-line value keeps its own ": ", because the aligning step looks at the first ": " of a
+  // line, which is the one behind the label. In a value of several lines it must be masked as
+  // ":_", or a further line would pass for an item.
+  if (normal.find(kCrLf) == std::string::npos) return {normal};
+  // Cut as a string list cuts: a final line break adds no empty line.
+  std::vector<std::string> lines = SplitCrLfLines(ReplaceAllText(normal, ": ", ":_"));
+  // A blank line would end the section for SectionEnd, so "." stands in for it until the value is
+  // read back.
+  for (std::string& line : lines)
+    if (line.find_first_not_of(' ') == std::string::npos) line = ".";
+  return lines;
+}
+
+// Stored lines as one text without a final line break, the further ones indented.
+std::string JoinStoredLines(const std::vector<std::string>& lines, size_t indent) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += kCrLf + std::string(indent, ' ');
+    out += lines[i];
+  }
+  return out;
+}
+
+// The stored form of a value that starts at column indent of its item. Further lines that all
+// carry this indent already, as AlignFieldLines makes them, are not moved a second time.
+std::string ValueAtColumn(const std::string& value, size_t indent) {
+  const std::vector<std::string> lines = SplitCrLfLines(NormalizeLineBreaks(value));
+  const std::string blanks(indent, ' ');
+  std::string bare;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0 && !lines[i].starts_with(blanks)) return JoinStoredLines(StoredValueLines(value), indent);
+    bare += i > 0 ? kCrLf + lines[i].substr(indent) : lines[i];
+  }
+  return JoinStoredLines(StoredValueLines(bare), indent);
+}
+
+// The way back from the stored text of a value to the value.
+std::string RestoredValue(const std::string& stored) {
+  const std::vector<std::string> lines = SplitCrLfLines(stored);
+  std::string value;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // For a line of blanks alone find_first_not_of returns npos, which substr would reject with an
+    // exception; the minimum turns it into the line's length and so into an empty text.
+    std::string line = i == 0 ? lines[i] : lines[i].substr(std::min(lines[i].find_first_not_of(' '), lines[i].size()));
+    // In a value of several lines "." stands for an empty one; a value of one line may be ".".
+    if (lines.size() > 1 && line == ".") line.clear();
+    value += (i ? "\r\n" : "") + ReplaceAllText(line, ":_", ": ");
+  }
+  return value;
 }
 
 // The lines of the section whose title is at index title: from two below it to the next empty line.
@@ -136,28 +190,9 @@
   if (!visible) return;
   const std::string head =
       "  " + std::to_string(FHeaderNumber) + "." + std::to_string(FItemNumber) + " " + label + ": ";
-  const std::string normal = NormalizeLineBreaks(value);
-  // A one-line value keeps its own ": ", because the aligning step looks at the first ": " of a
-  // line, which is the one behind the label. In a value of several lines it must be masked as
-  // ":_", or a further line would pass for an item.
-  if (normal.find(kCrLf) == std::string::npos) {
-    FText += kCrLf + head + normal;
-    return;
-  }
-  std::string joined;
-  // Cut as a string list cuts: a final line break adds no empty line.
-  const std::vector<std::string> all = SplitCrLfLines(ReplaceAllText(normal, ": ", ":_"));
-  for (size_t i = 0; i < all.size(); ++i) {
-    std::string line = all[i];
-    // A blank line would end the section for SectionEnd, so "." stands in for it until the value
-    // is read back.
-    if (line.find_first_not_of(' ') == std::string::npos) line = ".";
-    // The blank in front keeps a further line that ends in ":" from being taken for a title.
-    // AlignItemSeparators later moves the line under the value.
-    if (i > 0) joined += kCrLf + " ";
-    joined += line;
-  }
-  FText += kCrLf + head + joined;
+  // The one blank of indent keeps a further line that ends in ":" from being taken for a title.
+  // AlignItemSeparators later moves the line under the value.
+  FText += kCrLf + head + JoinStoredLines(StoredValueLines(value), 1);
 }
 
 void TLogItem::Finish(std::string& text) const {
@@ -263,6 +298,44 @@
   return true;
 }
 
+// The place of one item's value in a stored report.
+struct TStoredValue {
+  size_t Start = 0;   // behind the ": "
+  size_t End = 0;     // before the CR LF of the last line
+  size_t Indent = 0;  // the column of the value, at which its further lines start too
+};
+
+// The value of the item whose marker is at `at`; false for npos and for a line without a value.
+bool ValueAt(const std::string& report, size_t at, TStoredValue& value) {
+  if (at == std::string::npos || !ValueExtent(report, at, value.Start, value.End)) return false;
+  value.Indent = value.Start - (at + 2);
+  return true;
+}
+
+bool FindValue(const std::string& report, const std::string& key, TStoredValue& value) {
+  return ValueAt(report, report.find(Marker(key)), value);
+}
+
+// The last item "section.number" that has a value, whatever its number. The section ends at the
+// first empty line behind the first such item; damaged lines without a value are passed over.
+bool LastValueOfSection(const std::string& report, const std::string& section, TStoredValue& last) {
+  const std::string head = "\r\n  " + section + ".";
+  bool found = false;
+  size_t sectionEnd = report.size();
+  for (size_t at = report.find(head); at < sectionEnd; at = report.find(head, at + 2)) {
+    const size_t number = at + head.size();
+    size_t blank = number;
+    while (blank < report.size() && std::isdigit(static_cast<unsigned char>(report[blank]))) ++blank;
+    if (blank == number || report.compare(blank, 1, " ") != 0) continue;
+    TStoredValue item;
+    if (!ValueAt(report, at, item)) continue;
+    last = item;
+    if (!found) sectionEnd = report.find("\r\n\r\n", item.End);
+    found = true;
+  }
+  return found;
+}
+
 // Counts the line breaks at the end, four at most, and adds what is missing: a text ending in
 // three pairs gets one more, a text ending in four or more stays as it is.
 std::string EndsWithPairs(const std::string& text) {
@@ -280,8 +353,9 @@
 
 size_t FindReportSeparator(const std::string& text, size_t start) { return text.find(kFourPairs, start); }
 
-// Brings a value into the form it has inside a report, so that FieldEquals can compare the two as
-// plain text. With an indent of 4, "a\r\n\r\nb" becomes "a", "    ." and "    b", each followed by
+// Brings a value into its masked form with the further lines indented. Unlike StoredValueLines it
+// masks a one-line value too and leaves a blank first line as it is; FieldEquals accepts both
+// forms. With an indent of 4, "a\r\n\r\nb" becomes "a", "    ." and "    b", each followed by
 // a line break. An empty value becomes a lone line break.
 std::string AlignFieldLines(const std::string& value, size_t indent) {
   const std::vector<std::string> lines = SplitCrLfLines(ReplaceAllText(NormalizeLineBreaks(value), ": ", ":_"));
@@ -298,15 +372,16 @@
 }
 
 bool FieldEquals(const std::string& key, const std::string& value, const std::string& report) {
-  const size_t at = report.find(Marker(key));
-  size_t start, end;
-  if (at == std::string::npos || !ValueExtent(report, at, start, end)) return false;
-  const size_t lineStart = at + 2;
+  TStoredValue stored;
+  if (!FindValue(report, key, stored)) return false;
   // The column of the value differs from section to section with the widest label, so the indent
-  // is taken from the stored report itself. The line break at the end of the expected text is
-  // compared too, which keeps "ab" from matching a stored "abc".
-  const std::string expected = AlignFieldLines(value, start - lineStart);
-  return report.compare(start, expected.size(), expected) == 0;
+  // is taken from the stored report itself. The whole stored value is compared, its last line
+  // break included, so "ab" matches neither "abc" nor a longer value whose first line is "ab".
+  const size_t length = stored.End + 2 - stored.Start;
+  const std::string written = JoinStoredLines(StoredValueLines(value), stored.Indent) + kCrLf;
+  if (report.compare(stored.Start, length, written) == 0) return true;
+  // "a: b" with a line break behind it is stored as "a:_b" and still counts as "a: b".
+  return report.compare(stored.Start, length, AlignFieldLines(value, stored.Indent)) == 0;
 }
 
 // Walks the table rows and collects from the group whose title row starts with "*". The group ends
@@ -516,67 +591,40 @@
 std::string TLogFile::ReadField(const std::string& key, int32_t index) const {
   if (index < 0 || index >= ReportCount()) return "";
   const std::string& report = Report(index);
-  const size_t at = report.find(Marker(key));
-  size_t start, end;
-  if (at == std::string::npos || !ValueExtent(report, at, start, end)) return "";
-  const std::vector<std::string> lines = SplitCrLfLines(report.substr(start, end - start));
-  std::string value;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // For a line of blanks alone find_first_not_of returns npos, which substr would reject with an
-    // exception; the minimum turns it into the line's length and so into an empty text.
-    std::string line = i == 0 ? lines[i] : lines[i].substr(std::min(lines[i].find_first_not_of(' '), lines[i].size()));
-    // A line "." stands for an empty line of the value.
-    if (i > 0 && line == ".") line.clear();
-    value += (i ? "\r\n" : "") + ReplaceAllText(line, ":_", ": ");
-  }
-  return Trim(value);
+  TStoredValue stored;
+  if (!FindValue(report, key, stored)) return "";
+  return Trim(RestoredValue(report.substr(stored.Start, stored.End - stored.Start)));
 }
 
 // Overwrites the field where it exists; otherwise adds it as a new last line of its section, which
 // is recognised by the part of the key in front of the dot. Without a dot, or when no sibling item
-// is found, the report stays unchanged.
+// with a value is found, the report stays unchanged. The value is brought into the form AddField
+// gives it, so one of several lines can be passed plain.
 void TLogFile::ReplaceField(const std::string& key, const std::string& value, int32_t index, const std::string& label) {
   if (index < 0 || index >= ReportCount()) return;
   std::string& report = FReports[static_cast<size_t>(index)];
-  const size_t at = report.find(Marker(key));
-  size_t start, end;
   // A stored report ends with three pairs, or the next save would join it to the next report.
   auto keepEnd = [&report] {
     for (int i = 0; i < 3 && !report.ends_with(kThreePairs); ++i) report += "\r\n";
   };
-  if (at != std::string::npos && ValueExtent(report, at, start, end)) {
-    // The value goes in exactly as given. One of several lines must already carry its indent, as
-    // AlignFieldLines makes it, because ValueExtent stops at the first line that does not begin
-    // with three blanks.
-    report.replace(start, end - start, value);
+  if (TStoredValue stored; FindValue(report, key, stored)) {
+    report.replace(stored.Start, stored.End - stored.Start, ValueAtColumn(value, stored.Indent));
     keepEnd();
     return;
   }
   const size_t dot = key.find('.');
   if (dot == std::string::npos) return;
   const std::string section = key.substr(0, dot);
-  size_t lastAt = std::string::npos;
-  size_t width = 0;
-  // Looks for items 1 to 19 of the section and remembers the one with the highest number. The key
-  // itself is passed over: its marker may exist on a damaged line that has no value.
-  for (int32_t n = 1; n <= 19; ++n) {
-    const std::string sibling = section + "." + std::to_string(n);
-    const size_t found = report.find(Marker(sibling));
-    if (found == std::string::npos || sibling == key) continue;
-    const size_t separator = report.find(": ", found + 4);
-    if (separator == std::string::npos) continue;
-    lastAt = found;
-    // Measured from behind the line break and the two blanks of the marker, 4 characters, up to
-    // the ": ". For "2.1 Name   : x" the width is 11, and the new key and label are padded to 11
-    // so that the colons line up.
-    width = separator - (found + 4);
-  }
-  if (lastAt == std::string::npos) return;
+  TStoredValue last;
+  if (!LastValueOfSection(report, section, last)) return;
+  // The last item's value starts two columns behind its colon. For "  2.1 Name   : x" that is
+  // column 15, so the new head is padded to 13 and the colons line up.
+  const std::string head = PadRight("  " + key + " " + label, last.Indent - 2) + ": ";
   // The match begins with the line break of the section's last line. Adding 2 puts the new item
   // behind that break and in front of the empty line, and the item brings a break of its own.
-  size_t sectionEnd = report.find("\r\n\r\n", lastAt + 2);
+  size_t sectionEnd = report.find("\r\n\r\n", last.End);
   sectionEnd = sectionEnd == std::string::npos ? report.size() : sectionEnd + 2;
-  report.insert(sectionEnd, "  " + PadRight(key + " " + label, width) + ": " + value + "\r\n");
+  report.insert(sectionEnd, head + ValueAtColumn(value, head.size()) + "\r\n");
   keepEnd();
 }
 
